The read-only installation test depends on conditions that it does not check. As root, the modes of the closed folders follow the umask. As an ordinary user, the copied configuration files stay writable to their owner. If a check fails early, folders stay closed and the temporary installation cannot be removed. If the program ends just after its read-only message, the termination signal can hit the test's own process group. The test should make sure of these conditions, stop with a clear failure when a setup step fails, clean up after early failures, and confirm that the installation is unchanged afterwards.

This test is only worth something if the installation really is closed to the user who runs the program. The present lines establish that partly by assumption. When the test runs as root, conf, documents and programDir keep whatever mode their creation gave them, because the chmod to 0555 stands behind `if (!root)`. When it runs as an ordinary user, the folders do become 0555, but the result of each chmod is thrown away.

The root branch therefore depends on the umask. With umask 022 a folder made by mkpath gets mode 0755, and the other user can read it but not write to it. With umask 000 the same folder gets 0777, so the other user may write to it and the read-only message has no reason to appear. With umask 077 it gets 0700, and the other user cannot even read the configuration. If I set 0555 explicitly in both branches, all three umasks give the same folder.

For an ordinary user there is a second gap, one level down. A folder with mode 0555 prevents creating, renaming and deleting entries, but it does not prevent writing into an existing file. The copied configuration files belong to the user who runs the test, and QFile::copy carries over the source's permissions, typically 0644. The program could then overwrite a configuration file in place although the folder is closed. Setting the copies to 0444 removes that possibility and brings this case close to the root case, where the files belong to somebody else.

Orvano.ini gets the same mode, but I must not do this to the program file itself. It may be a hard link to the built executable, and a mode belongs to the inode, not to the name. A chmod through the link would change the build output too. I leave its mode alone and say so in a comment, since a later reader could easily extend the mode change to it.

The most unpleasant case is the signal. The test checks that the process is running, then waits up to 500 ms for more output, and then passes process.processId() to kill. QProcess can notice the end of the program during that wait, and from then on processId() returns 0. On POSIX, kill with 0 addresses the caller's whole process group. A program that crashes just after its message would thus make the test signal itself, and perhaps its runner, instead of reporting the crash.

With the new lines the same input ends differently. After the wait I collect the remaining error output and assert again that the state is QProcess::Running. For the crashed program the state is QProcess::NotRunning, so the test stops there with the collected output and never reaches kill. For a healthy program the id is a real one, and I also check that kill returns 0. A small window remains in which the program ends after the check, but QProcess has not processed that yet, so the id is still the child's and not 0.

Cleanup has a similar weakness. The folders are opened again to 0755 only in the last lines of the test, while any ASSERT in between returns from the function at once. A timeout in waitForFinished would leave conf and programDir at 0555, and an ordinary user cannot unlink files in such a folder, so the temporary installation would stay behind. A qScopeGuard created before the first folder is closed covers each of those exits. It is also created before the QProcess, so the process object is destroyed first and the program is no longer running when the folders open.

I considered repeating the chmod loop before each assertion that may fail, but that is easy to forget for the next assertion. A small class of my own would work as well, yet Qt Core already offers the scope guard, and the test uses Qt Core throughout. For root the guard does no harm, because it only sets a mode on folders that are about to be deleted.

Setup failures need care because of how GoogleTest works. Own contains an ASSERT_EQ, but a fatal failure inside a helper only leaves that helper, and the test would go on to start the program with a home folder that it cannot use. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I add SetMode in the same form as Own, so a failed chmod names the path. An empty sample configuration folder now fails as well, where the loop today would simply copy nothing.

For an ordinary user I also ask access for W_OK after closing each folder and expect it to fail. Some file systems ignore modes, and a process can hold capabilities that override them. In both cases the premise of the test is gone, and a direct failure naming the folder is better than waiting for a message that will not come. I do not do this as root, since there access would answer for root and not for the other user.

Once the installation is firmly closed, the test can state the result more fully. At present it checks that MaterialDB.csv has not appeared, which is one name in one folder. Contents lists each entry of the three folders, including hidden ones, with a SHA-256 of its data if it is a file. The list taken before the start must equal the list taken after the end. Hashing keeps the comparison small even for the executable, and the list in the failure message shows which entry differs.

The new expectations follow from the modes and not from any guess about the program: without write permission on folders or copied files, nothing there can be created or altered. The existing checks on exit status, exit code and messages stay. The failures of waitForStarted and waitForFinished now also carry the process error or the collected output, so a failed start or a hang on SIGTERM can be diagnosed from the test report.

@@ -2,7 +2,7 @@
 // the documents folder and the program's folder belong to another user), started as a
 // user who is not root: root writes anywhere, so only such a user shows it. The program
 // starts, runs its main loop, says once that it works read-only, and ends on SIGTERM as
-// usual.
+// usual, leaving the installation as it was.
 
 #include "OvAsOtherUser.h"
 
@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDeadlineTimer>
+#include <QCryptographicHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
 void Own(const QString &Path, uid_t User)
 {
     ASSERT_EQ(::chown(QFile::encodeName(Path).constData(), User, User), 0) << Path.toStdString();
+}
+
+void SetMode(const QString &Path, mode_t Mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), Mode), 0) << Path.toStdString();
+}
+
+// What lies in the folders: each entry's path, with a hash of its data if it is a file.
+QStringList Contents(const QStringList &Folders)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList contents;
+    for (const QString &folder : Folders) {
+        for (const QFileInfo &entry : QDir(folder).entryInfoList(all)) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            QFile file(entry.filePath());
+            if (entry.isFile() && file.open(QFile::ReadOnly))
+                hash.addData(&file);
+            contents << QStringLiteral("%1 %2").arg(entry.filePath(), QString::fromLatin1(hash.result().toHex()));
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -52,11 +76,18 @@
     const QDir config(QStringLiteral(OV_TESTDATA_DIR "/sample/config"));
     const QString conf = install.filePath(QStringLiteral("Conf"));
     ASSERT_TRUE(QDir().mkpath(conf));
-    for (const QString &name : config.entryList(QDir::Files)) {
+    const QStringList names = config.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << config.path().toStdString();
+    // A closed folder does not keep its files from being written in place. The program
+    // itself keeps its mode: it may be a hard link to the built one.
+    for (const QString &name : names) {
         if (name != QLatin1String("MaterialDB.csv")) {
-            ASSERT_TRUE(QFile::copy(config.filePath(name), conf + u'/' + name));
+            const QString target = conf + u'/' + name;
+            ASSERT_TRUE(QFile::copy(config.filePath(name), target));
+            ASSERT_NO_FATAL_FAILURE(SetMode(target, 0444));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(SetMode(programDir + QStringLiteral("/Orvano.ini"), 0444));
     const QString documents = install.filePath(QStringLiteral("Data"));
     ASSERT_TRUE(QDir().mkpath(documents));
     // The user's own folders (home, the single-instance socket) are the user's.
@@ -64,13 +95,25 @@
     const QString run = install.filePath(QStringLiteral("run"));
     for (const QString &dir : { home, run }) {
         ASSERT_TRUE(QDir().mkpath(dir));
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
-        if (root)
-            Own(dir, cOtherUserId);
+        ASSERT_NO_FATAL_FAILURE(SetMode(dir, 0700));
+        if (root) {
+            ASSERT_NO_FATAL_FAILURE(Own(dir, cOtherUserId));
+        }
     }
-    if (!root)
-        for (const QString &dir : { conf, documents, programDir })
-            ::chmod(QFile::encodeName(dir).constData(), 0555);
+    // Closed for root's run too: mkpath leaves the modes to the umask. Opened again on
+    // every way out, or the temporary folder could not be removed.
+    const QStringList closed { conf, documents, programDir };
+    const auto reopen = qScopeGuard([&closed] {
+        for (const QString &dir : closed)
+            ::chmod(QFile::encodeName(dir).constData(), 0755);
+    });
+    for (const QString &dir : closed) {
+        ASSERT_NO_FATAL_FAILURE(SetMode(dir, 0555));
+        if (!root) {
+            ASSERT_NE(::access(QFile::encodeName(dir).constData(), W_OK), 0) << dir.toStdString();
+        }
+    }
+    const QStringList before = Contents(closed);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -84,7 +127,7 @@
     process.setWorkingDirectory(home);
     command << program;
     process.start(command.takeFirst(), command);
-    ASSERT_TRUE(process.waitForStarted(30000));
+    ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
     QByteArray errors;
     const QByteArray told = "Das Programm arbeitet schreibgeschützt";
     // Told from the main loop, once the main window is up.
@@ -97,8 +140,11 @@
     ASSERT_TRUE(errors.contains(told)) << errors.toStdString();
     ASSERT_EQ(process.state(), QProcess::Running) << errors.toStdString();
     process.waitForReadyRead(500);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(120000));
+    errors += process.readAllStandardError();
+    // The id of a program that has ended is 0, and a signal to 0 goes to this test's own group.
+    ASSERT_EQ(process.state(), QProcess::Running) << errors.toStdString();
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(process.waitForFinished(120000)) << errors.toStdString();
     errors += process.readAllStandardError();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
@@ -108,7 +154,7 @@
     EXPECT_TRUE(errors.contains(QFile::encodeName(documents))) << errors.toStdString();
     EXPECT_FALSE(errors.contains("uncaught")) << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(conf + QStringLiteral("/MaterialDB.csv")));
-    if (!root)
-        for (const QString &dir : { conf, documents, programDir })
-            ::chmod(QFile::encodeName(dir).constData(), 0755);
+    const QStringList after = Contents(closed);
+    EXPECT_TRUE(after == before) << "before:\n" << before.join(QLatin1Char('\n')).toStdString()
+                                 << "\nafter:\n" << after.join(QLatin1Char('\n')).toStdString();
 }
